`varnholt match` silently ignores options that do not fit the query it was given. With both `--index` and `--name`, the index decides and the name is never looked at. `--x` or `--y` without `--pixel`, and `--name` without `--from`, are dropped when another option already supplies the query. The user then gets a ranking for a spectrum they may not have meant. These combinations should be refused as usage errors. A missing or incomplete query is refused today only after LIBRARY has been read. It should be refused before any file is read, with the same messages.

The query of a match can come from several option groups, and `QueryOf` picks the first group that applies. Options of the other groups are simply not read. The comment in the name branch says so openly: when both `--index` and `--name` are given, the index decides and the name is not looked at. The output of such a run is a normal ranking, so the user has little reason to suspect that half of the command line had no effect.

A concrete case is `varnholt match lib.sli --index 3 --name oak`. Under the present lines `own` is true because `from` is empty, and the usage check passes because the index is set. The lookup then takes entry 3, whatever its name. If entry 3 is called beech, the run ranks against beech, and only the label hints at it. Under the new lines the same command throws a `UsageError` saying that `--name` needs `--from` and pointing to `--index` for LIBRARY itself. With `--from other.sli` added, the error is instead "give --name or --index, not both".

The second weakness is the order of the work. `RunMatch` already checks `--top` before any file is read, and its comment gives the reason: a bad count should fail at once. The checks for a missing or incomplete query sit inside `QueryOf`, which runs after `ReadLibrary`. So `varnholt match lib.sli --pixel scene.img --x 4` reads the whole library before it says that `--pixel` needs `--x` and `--y`. If the library cannot be read, the user hears about that first, as a `Failure` with exit status 1, although the command line is wrong whatever the files hold. That is the very case `UsageError` and exit status 2 exist for.

Both points lead to one function that looks at the options alone, `CheckQueryOptions`, called right after the `--top` check. The three usage checks move there from `QueryOf`, and the refusals of stray options join them. Keeping the old checks in `QueryOf` and adding only the new ones up front would split one question over two places, and it would leave the late failure as it is.

CLI11 could express part of this with `needs` and further `excludes` calls. I prefer plain conditions here for two reasons. The file already words its own messages for incomplete queries, and a parser rule would replace that wording with the library's generic text. The rules also depend on an empty string meaning that the option was not given, which is how `MatchOptions` defines it, whereas the parser counts an option as present even when its value is empty. The parser keeps the job it has, which is to stop two sources from arriving together.

The order inside the function matters for the messages. A command such as `varnholt match lib.sli --name oak` is refused today with the general text that lists the ways to give a spectrum, and that text is still the most helpful one. So the check for no source at all comes first, then the checks for a partial `--pixel` or `--from`, and the stray options last. Every command line that draws one of the three existing usage messages today keeps that message. The difference is that it now arrives before the library is read, and so it takes precedence over an unreadable library.

For coordinates, the test has to be whether the optional holds a value, not whether the value is nonzero, because column 0 and line 0 are valid. `--index 3 --x 0` is therefore refused just like `--index 3 --x 7`. Under the present lines neither is noticed, since `x` is read only in the pixel branch. The message names the option that was given, `--x` if it is there and `--y` otherwise, so that it never mentions one the user did not type. Nothing in this step judges the coordinates themselves, and a pixel outside the image is still left to `PixelQuery`.

`QueryOf` afterwards relies on the check having run. In the pixel branch it dereferences `x` and `y`, and in the name branch it assumes that `--from` came with a name. Both places need a short comment saying what guarantees this, and so does the comment above the function. The old comment about the index winning over the name becomes false and has to go. The comment on `MatchOptions` also needs a small correction, because a third function now reads the fields.

Valid command lines are unaffected: `--from` with either `--name` or `--index`, a bare `--index`, `--pixel` with both coordinates, and `--csv` alone all pass the check without a throw. The one group of users who will notice is anyone whose script passes a leftover option that had no effect. For them an error is the point of the change.

Tests should pin exit status 2 for `--index` with `--name`, both with and without `--from`, and for `--csv` with `--x 0`, `--y 0` or `--name`. One more should name a library that does not exist and give no query, and expect the usage message rather than the read failure. A last one should confirm that `--from` with `--index` alone still ranks.

@@ -22,7 +22,7 @@
 namespace varnholt::tool {
 namespace {
 
-// One run's arguments, filled in by the CLI parser and read by RunMatch and QueryOf. An empty
+// One run's arguments, filled in by the CLI parser and read by RunMatch and what it calls. An empty
 // string means the option was not given. The query sources are tried in the order csv, pixel, then
 // from or index.
 struct MatchOptions {
@@ -53,7 +53,35 @@
   return library;
 }
 
-// The query the options name, and a label for it.
+// Refuses options that name no query, that name one only in part, or that hold something the
+// query's source would not read. A stray option suggests that the user has another spectrum in
+// mind, and a ranking for the wrong spectrum looks just like one for the right spectrum. This
+// looks at the options alone, so it can run before any file is read.
+void CheckQueryOptions(const MatchOptions& options) {
+  const bool pixel = !options.pixel.empty();
+  const bool from = !options.from.empty();
+  const bool name = !options.name.empty();
+  // Missing and incomplete queries come first: what they lack says more than what is left over.
+  if (options.csv.empty() && !pixel && !from && !options.index) {
+    throw UsageError(
+        "give the spectrum to match: --csv FILE, --pixel IMAGE --x X --y Y, --from LIBRARY "
+        "--name NAME, or --index I");
+  }
+  if (pixel && (!options.x || !options.y)) throw UsageError("--pixel needs --x and --y");
+  if (from && !name && !options.index) throw UsageError("--from needs --name or --index");
+  // From here on the query is complete, and anything it does not use is refused. The coordinates
+  // are tested for being given, not for their value, since 0 is a valid column and line.
+  if (!pixel && (options.x || options.y)) {
+    throw UsageError(std::string(options.x ? "--x" : "--y") + " needs --pixel");
+  }
+  if (name && !from) {
+    throw UsageError("--name needs --from; a spectrum of LIBRARY itself is given by --index");
+  }
+  // The two could point at different spectra, so neither is preferred.
+  if (name && options.index) throw UsageError("give --name or --index, not both");
+}
+
+// The query the options name, and a label for it. The options must have passed CheckQueryOptions.
 QuerySpectrum QueryOf(const MatchOptions& options, const LibrarySpectra& library,
                       std::string& label) {
   // The order of these branches sets precedence; the parser's exclusions keep two sources from
@@ -78,7 +106,7 @@
     return query;
   }
   if (!options.pixel.empty()) {
-    if (!options.x || !options.y) throw UsageError("--pixel needs --x and --y");
+    // CheckQueryOptions lets --pixel through only with both --x and --y, so both hold a value.
     QuerySpectrum query;
     std::string problem;
     if (const Status status = PixelQuery(options.pixel, *options.x, *options.y, query, problem);
@@ -93,11 +121,6 @@
   // Without --from, --index picks the query out of LIBRARY itself. MatchSpectrum is not told which
   // entry that was, so nothing here asks it to leave the query out of the ranking.
   const bool own = options.from.empty();
-  if (own && !options.index) {
-    throw UsageError(
-        "give the spectrum to match: --csv FILE, --pixel IMAGE --x X --y Y, --from LIBRARY "
-        "--name NAME, or --index I");
-  }
   // Reads a second library only for --from. The references below then let one lookup serve both
   // cases without copying LIBRARY, and path keeps messages naming the file that was searched.
   const LibrarySpectra other = own ? LibrarySpectra{} : ReadLibrary(options.from, std::nullopt);
@@ -113,9 +136,8 @@
     }
     index = static_cast<std::size_t>(*options.index);
   } else {
-    // Reached only with --from, since a run with neither --from nor --index was refused above.
-    // When both --index and --name are given, the index decides and the name is not looked at.
-    if (options.name.empty()) throw UsageError("--from needs --name or --index");
+    // Reached only with --from and a name: CheckQueryOptions refuses every other run that comes
+    // this far without an index.
     // The name must match exactly, case included. If several spectra share it, the first is taken,
     // and --index is the way to reach the others.
     const auto found = std::find(source.names.begin(), source.names.end(), options.name);
@@ -129,8 +151,10 @@
 
 void RunMatch(const MatchOptions& options) {
   const CompareOptions compare = CompareOptionsOf(options.compare);
-  // Checked before any file is read, so a bad count fails at once.
+  // Checked before any file is read, so a bad count or a query that is missing, incomplete or
+  // contradictory fails at once.
   if (options.top == 0) throw UsageError("--top must be at least 1");
+  CheckQueryOptions(options);
   const LibrarySpectra library = ReadLibrary(options.library, options.compare.ignore_value);
   std::string label;
   const QuerySpectrum query = QueryOf(options, library, label);
